The test for counting a long list compares recordCount() with a hand-written number and stops there. It should also confirm that reading the list to its end yields as many rows as were counted. Also cover a limit ending exactly on a read boundary, a limit beyond the last row, and a statement ending in capitals.

countOfALongList opens the list, compares recordCount() with the count column, and checks that fetchedCount() is still smaller. That shows the number is obtained before all rows are read, but the test ends at that point. Query promises that recordCount() is exact, and while rows are still to come it gets the number by counting with the statement instead of reading. The count and the reading therefore reach the end of a result in two different ways, and nothing in this case compares them.

I keep the two existing checks first, because they only mean something while the list is partly read, and then go on with the same open query. Seeking to count - 1 must land on a real row, so I check eof(), recNo() and that djh is not null. After fetchAll(), fetchedCount() and recordCount() must both equal count, canFetchMore() must be false, and next() must reach eof. A separate slot would have to repeat the same setup and the same table of endings. Extending this one applies the comparison to every ending already in the table.

The new endings aim at the places where counting and reading could plausibly differ. A limit of twice Query::ChunkRows makes the last row coincide with the end of a read, where the query probably learns only on the following step that nothing is left. A limit of 5000 exceeds the 3000 receipts, so the limit itself must not be taken for the count. Keywords in capitals matter because the existing endings are all lower case, and the counting probably looks at the text of the statement.

Take " order by djh limit 1000". At present the test accepts recordCount() of 1000 with fewer rows read, and would still pass if reading on stopped at 999 rows. With the new checks, seek(999) has to give recNo() 1000, and fetchAll() has to leave fetchedCount() at 1000. For the boundary case ChunkRows is 256, so the limit and the expected count are both 512. I derive them from the constant so that the case stays on the boundary if the size of a read changes. The comment above the test data should mention the reading as well, since it speaks only of counting without reading.

@@ -15,7 +15,8 @@
 class TestQuery : public TestCases {
     Q_OBJECT
 private slots:
-    // The count of a list longer than one read, whatever ends its statement, without reading it.
+    // The count of a list longer than one read, whatever ends its statement, without reading it;
+    // read to its end afterwards, the list has as many rows as were counted.
     void countOfALongList_data() {
         QTest::addColumn<QString>("tail");
         QTest::addColumn<int>("count");
@@ -24,6 +25,11 @@
         QTest::newRow("limited") << " order by djh limit 1000" << 1000;
         QTest::newRow("limited from an offset") << " order by djh\n limit 500 offset 2700" << 300;
         QTest::newRow("ordering in a text") << " and dwmc<>' order by djh'" << Rows;
+        // The last row is also the last of a read.
+        QTest::newRow("limited to two whole reads")
+            << QStringLiteral(" order by djh limit %1").arg(2 * Query::ChunkRows) << 2 * Query::ChunkRows;
+        QTest::newRow("limited beyond the last row") << " order by djh limit 5000" << Rows;
+        QTest::newRow("in capitals") << " ORDER BY djh LIMIT 1000" << 1000;
     }
 
     void countOfALongList() {
@@ -40,6 +46,17 @@
         q->open();
         QCOMPARE(q->recordCount(), count);
         QVERIFY(q->fetchedCount() < count);
+
+        q->seek(count - 1);
+        QVERIFY(!q->eof());
+        QCOMPARE(q->recNo(), count);
+        QVERIFY(!q->isNull("djh"));
+        q->fetchAll();
+        QVERIFY(!q->canFetchMore());
+        QCOMPARE(q->fetchedCount(), count);
+        QCOMPARE(q->recordCount(), count);
+        q->next();
+        QVERIFY(q->eof());
     }
 
     // Opened again without a close in between: names looked up while it had no fields (as a grid
